The zoom tests check the step closely, but they say little about the other values a view carries. No test covers the percentage shown in the status bar or the mapping from a step to a scale index. The wheel test checks neither the step nor the scale index after each notch. Nothing checks that an origin stays within the int16 range of the page records, or that choosing a percentage scale keeps the centre of the area in place. The fit to height leaves its scale index unchecked. Please cover these promises of the zoom, so that a regression in any of them fails a test.

A view consists of an origin, a step and a scale index, and the status bar derives a percentage from the step. The present checks concentrate on the step. The loop over tiny fonts keeps only the `step` member of what `ChooseScale` returns, so an origin outside the record range passes unnoticed there. Both wheel loops compare only the grid point under the mouse after each notch. For the fit to height, `step` and `y0` are compared, while `scale` is left out even though the neighbouring whole-scheme fit is compared as a complete `ViewState`.

The zoom interface makes firm promises about these values. Every origin lies within the int16 range, and a percentage choice keeps the grid point at the centre of the area. The wheel moves the step by 1 per notch, and the percentage is the step times 100 divided by the font height as an integer. I take the expected values from those promises and from the checks that already hold. Where a promise leaves room for more than one result, I assert only what it says.

That matters most for origins in a page record. An origin at `kGridMin` or `kGridMax` is legal, so it must come back exactly, and I compare the whole `ViewState`. For an origin one beyond either end, the promise is that the result lies within bounds, which does not fix the exact value. Clamping is the likely behaviour, but I only require `FitsGrid` for `x0` and `y0`. A test that demanded a clamp would pin a detail nobody has promised.

The wheel can also push an origin out of range, and a concrete input shows it. With the view at `kGridMin`, step 16 and the mouse at x 203, the grid point under the mouse lies 13 steps from the origin, because (203 + 8) div 16 is 13. After one notch towards the user the step is 15, and (203 + 7) div 15 is 14. Keeping the same point under the mouse would therefore need an origin of -32769, one below the int16 minimum. The new test expects step 15 and an origin that still fits the grid. It does not ask for the mouse point to stay fixed, because at this edge both demands cannot hold.

For the centre of the area I choose a size that leaves no rounding questions. The centre of a 960 by 672 area is at 480 by 336, and both numbers divide evenly by 16, 12, 8, 4 and 2. Starting from origin (100, 50) at step 16, the centre is grid point (130, 71), and each of the five percentage choices must keep it there. An 800 by 600 area is less suitable, because 300 is not a multiple of 16, and the result would then depend on whether the centre is rounded or cut. The three fit choices stay out of this test, since they are meant to move the view to the content.

The percentage needs few cases, but at least one must have a remainder. Step 16 at font height 16 gives 100, step 12 gives 75 and step 24 gives 150, so all three would also pass with rounding. Step 2 at the same font gives 12.5, which must be shown as 12, and step 5 at font 12 gives 41.67, shown as 41. The second of these separates integer division from rounding to the nearest number.

The scale index is best checked at the places where it changes. At font height 16 the dividend is 15, so step 16 gives index 0 and step 15 gives 1. Step 8 still gives 1, step 7 gives 2, step 5 gives 3 and step 3 gives 4. A quotient of exactly 4 must still map to index 3, but no step at font 16 produces that quotient. I therefore add font 17 with step 4, where 16 div 4 is 4. A table of font, step and index keeps these cases readable, and the failure message names the font and the step.

With that table in place, the wheel loops can compare `view.scale` with `ScaleIndexOfStep` after every notch. On the first notch towards the user, the step goes from 16 to 15 and the index should become 1. Under the present loop, a view that kept index 0 at that moment would pass, because only the grid point is compared there. I also compare the step itself with `16 - (notch + 1)`, held at 2, and on the way back with `2 + notch + 1`, held at 24. A notch that skips a step, or one that has no effect, then fails where it happens.

In the tiny font loop I keep the whole `ViewState`, so the two step assertions stay as strict as they are and the origin gets its own assertion. The case with a 100000 by 100000 area is the interesting one. At a very small step half the area spans more grid steps than the int16 range has on one side, so the origin has to be limited. The comment above that test mentions only the step and must mention the origin as well.

The remaining pieces are small. The fit to height should record scale index 6, the value of `ScaleChoice::FitHeight`. `std::max` and `std::min` call for a direct include of `<algorithm>`, and the opening comment should name the additional failures these tests guard against. Everything here is test code, so the behaviour of the zoom does not change. If one of the new checks fails, either the implementation breaks its stated promise or I have misread that promise, and this has to be settled before any expectation is altered.

@@ -1,9 +1,12 @@
 // The zoom. Guards against a step that reaches 0 (a division by zero in
 // every transform after it) from tiny fonts, the reduced scale choices or a
 // damaged page record; a wheel zoom that lets the point under the mouse
-// wander; and fits that miss the content.
+// wander; fits that miss the content; an origin outside the range of the
+// records; and a percentage or scale index that does not match the step.
 
 #include "scheme/zoom.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
   EXPECT_EQ(ViewOfRecord(0, 0, 0, 0, 0).step, kMinStep);
 }
 
+// Origins at the ends of the int16 range are kept, those beyond it are brought inside. In the last
+// case the point under the mouse could only stay there with an x0 of kGridMin - 1.
+TEST(Zoom, NoOriginLeavesTheRangeOfTheRecords) {
+  EXPECT_EQ(ViewOfRecord(kGridMin, kGridMax, 16, 0, 16), (ViewState{kGridMin, kGridMax, 16, 0}));
+  const ViewState beyond = ViewOfRecord(kGridMin - 1, kGridMax + 1, 16, 0, 16);
+  EXPECT_TRUE(FitsGrid(beyond.x0)) << beyond.x0;
+  EXPECT_TRUE(FitsGrid(beyond.y0)) << beyond.y0;
+  const ViewState corner =
+      WheelZoom(ViewState{kGridMin, kGridMin, 16, 0}, true, DevicePoint{203, 77}, 16);
+  EXPECT_EQ(corner.step, 15);
+  EXPECT_TRUE(FitsGrid(corner.x0)) << corner.x0;
+  EXPECT_TRUE(FitsGrid(corner.y0)) << corner.y0;
+}
+
 // At font 16 the choices 0 … 4 give steps 16, 12, 8, 4 and 2. The resulting scale is the choice
 // index.
 TEST(Zoom, TheScaleChoicesDivideTheFontHeight) {
@@ -35,16 +52,51 @@
   }
 }
 
+// The centre at 480 by 336 is a multiple of all five steps, so no rounding blurs the result.
+TEST(Zoom, APercentageChoiceKeepsTheCentreOfTheArea) {
+  const ViewState view{100, 50, 16, 0};
+  const FitArea area{960, 672, {}};
+  for (int choice = 0; choice < 5; ++choice) {
+    const ViewState chosen = ChooseScale(view, ScaleChoiceOf(choice), 16, area);
+    EXPECT_EQ(chosen.Transform().ToGrid(DevicePoint{480, 336}), (GridPoint{130, 71})) << choice;
+  }
+}
+
+// The percentage is cut, not rounded: 12.5 shows as 12 and 41.67 as 41.
+TEST(Zoom, ThePercentageComparesTheStepWithTheFontHeight) {
+  EXPECT_EQ(ZoomPercent(16, 16), 100);
+  EXPECT_EQ(ZoomPercent(12, 16), 75);
+  EXPECT_EQ(ZoomPercent(24, 16), 150);
+  EXPECT_EQ(ZoomPercent(2, 16), 12);
+  EXPECT_EQ(ZoomPercent(5, 12), 41);
+}
+
+// The steps on both sides of each change of the index. Font 17 with step 4 gives the quotient 4,
+// which no step gives at font 16.
+TEST(Zoom, TheScaleIndexFollowsTheStep) {
+  struct Case {
+    int font;
+    int step;
+    int index;
+  };
+  const Case cases[] = {{16, 24, 0}, {16, 16, 0}, {16, 15, 1}, {16, 8, 1}, {16, 7, 2},
+                        {16, 6, 2},  {16, 5, 3},  {17, 4, 3},  {16, 3, 4}, {16, 2, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleIndexOfStep(c.step, c.font), c.index) << c.font << " " << c.step;
+  }
+}
+
 // Fonts 0 … 3 are tried against every choice and three degenerate areas. Each must yield a step
-// within kMinStep … kMaxStep.
+// within kMinStep … kMaxStep and an origin within the int16 range.
 TEST(Zoom, NoChoiceReachesAStepOfZeroWithTinyFonts) {
   for (const int font : {0, 1, 2, 3}) {
     for (int choice = 0; choice < kScaleChoiceCount; ++choice) {
       for (const FitArea& area : {FitArea{0, 0, {}}, FitArea{0, 0, GridRect{0, 0, 30000, 30000}},
                                   FitArea{100000, 100000, GridRect{0, 0, 0, 0}}}) {
-        const int step = ChooseScale(ViewState{}, ScaleChoiceOf(choice), font, area).step;
-        ASSERT_GE(step, kMinStep) << font << " " << choice;
-        ASSERT_LE(step, kMaxStep) << font << " " << choice;
+        const ViewState chosen = ChooseScale(ViewState{}, ScaleChoiceOf(choice), font, area);
+        ASSERT_GE(chosen.step, kMinStep) << font << " " << choice;
+        ASSERT_LE(chosen.step, kMaxStep) << font << " " << choice;
+        ASSERT_TRUE(FitsGrid(chosen.x0) && FitsGrid(chosen.y0)) << font << " " << choice;
       }
     }
   }
@@ -58,6 +110,8 @@
   const GridPoint under = *view.Transform().ToGrid(mouse);
   for (int notch = 0; notch < 30; ++notch) {
     view = WheelZoom(view, true, mouse, 16);
+    ASSERT_EQ(view.step, std::max(16 - (notch + 1), 2));
+    ASSERT_EQ(view.scale, ScaleIndexOfStep(view.step, 16)) << "step " << view.step;
     ASSERT_EQ(view.Transform().ToGrid(mouse), under) << "step " << view.step;
   }
   // Thirty notches with true stop at step 2 and scale 4. Forty with false stop at step 24 and
@@ -66,6 +120,8 @@
   EXPECT_EQ(view.scale, 4);
   for (int notch = 0; notch < 40; ++notch) {
     view = WheelZoom(view, false, mouse, 16);
+    ASSERT_EQ(view.step, std::min(2 + notch + 1, 24));
+    ASSERT_EQ(view.scale, ScaleIndexOfStep(view.step, 16)) << "step " << view.step;
     ASSERT_EQ(view.Transform().ToGrid(mouse), under) << "step " << view.step;
   }
   EXPECT_EQ(view.step, 24);
@@ -80,6 +136,7 @@
   const ViewState height = ChooseScale(ViewState{}, ScaleChoice::FitHeight, 16, area);
   EXPECT_EQ(height.step, 13);
   EXPECT_EQ(height.y0, -6);
+  EXPECT_EQ(height.scale, 6);
   EXPECT_EQ(ChooseScale(ViewState{}, ScaleChoice::WholeScheme, 16, area),
             (ViewState{-4, -18, 8, 7}));
 }
